The asset tests say little about the links an asset holds. The growth test adds links of one type, then checks their number, the refusal of a duplicate and how many buffers exist. A set that loses or misorders a link during removal could pass. Nothing checks that handles order by type before index, although the link set depends on it. Please cover handle order, which links are listed and in what order, reuse of freed places, adding and removing many links, and that links leave the owner's reference count alone. Existing checks must stay.

An asset keeps the handles of the assets it refers to in an ordered set built on a red-black tree, and the asset manager's recursive update follows those links. A missing or surplus link therefore means an asset that is not updated, or one that is updated without need. The tests for this part should say which links are present, and today they mostly say how many there are.

The growth test adds nine links with indices 0 to 8, all of type 4. It then checks that a second insert of index 3 is refused, that the size is 9 and that there are three buffers. After that it removes index 3 twice, expecting true and then false, and deletes the asset. Once index 3 is gone, neither the size nor the contents are looked at again. If the removal also dropped index 4 while unlinking a node, those lines would still pass.

The single type is the second weakness. The set compares keys with `operator<` on `AssetHandle`, which looks at `Type` first and at `Index` only when the types are equal. With type 4 throughout, only the index half of that operator does any work. The handle test checks equality and the 24-bit index, but not the order. An operator that ignored the type would pass the present growth test, yet it would merge two links that share an index.

A concrete input shows this. Take the links (5, 4), (9, 1), (0, 4) and (5, 2), written as index and type and added in that sequence. The correct order is type 1 index 9, type 2 index 5, type 4 index 0, type 4 index 5. An operator that compared only the index would treat (5, 2) as a duplicate of (5, 4) and keep three links. The present lines never use such a mixture, while the new order test adds exactly these four and expects the listing 1:9 2:5 4:0 4:5.

To compare whole sets I want a text form. A small helper walks `GetLinks()` and writes each handle as type, colon, index, separated by blanks. Comparing vectors of `AssetHandle` would also compile, because the handle has `operator==`, but gtest has no printer for that type and would probably show raw bytes on failure. A string such as 4:0 4:1 4:2 4:4 shows at once which link is missing. The type comes first in the text because it also comes first in the order.

The formatting of one link goes into its own function, because the largest new test has to build the same text from a standard container. If both sides use the same function, a difference can only come from the contents or their order. `Type` is an 8-bit integer and `Index` is a bit-field, so both are converted to `unsigned` before `std::to_string`. That leaves no doubt about the overload.

The handle order also deserves a direct test, separate from the tree, so that a fault in the operator is not first seen as a strange listing. I check both directions for a differing type and for a differing index. I also check that two handles differing only in `Spare` are equivalent, meaning neither is less than the other. This equivalence is how a unique-key tree recognises a duplicate. The none handle has the largest index and the largest type, so an ordinary handle such as (5, 2) must be less than it.

The same point about `Spare` matters at the level of the set. If a handle arrives with something in the top byte, it must still name the link that is already there. The order test therefore tries to add (5, 2) with `Spare` set to 0x7F and expects a refusal, then removes the link through that same marked handle. Afterwards the listing is 1:9 4:0 4:5.

The next gap is the pool. The growth test shows that buffers are added, but not that the places of removed links are used again. `erase` puts the freed node at the front of the free list, and the pool only grows when that list is empty. An asset whose links change often relies on this, because otherwise its memory would rise with each change while the number of links stayed constant. The leak check at deletion cannot notice that, since the buffers are all released at the end.

I can pin this down with four links, which fill the first buffer exactly. Each of twenty rounds removes the first link and adds one after the last. Round 0 turns indices 0 to 3 into 1 to 4, and round 19 leaves 20 to 23. The pool must still have one buffer and four places. If freed nodes were lost, the first round would already force a second buffer. Since the first element is removed each time, the test also covers the handover of the leftmost node.

Removal from arbitrary positions needs a wider check, because rebalancing bugs depend on the shape of the tree. I considered a few handpicked shapes, but they would tie the asset test to the tree's internal structure. A comparison against `std::set` of type and index pairs is simpler and says what matters here. Pairs order by their first member and then by the second, which matches the handle order when the type comes first.

The steps are deterministic: the type is the step modulo 3 and the index is four times the step modulo 11. Since 3 and 11 have no common factor and 4 is invertible modulo 11, steps 0 to 32 name 33 distinct links. Step 0 gives 0:0, step 1 gives 1:4 and step 2 gives 2:8, while step 3 goes back to type 0 with index 1, so insertion is not sorted. Steps 33 to 65 repeat the sequence and remove each link. The listing is compared after each step, and the set must end empty.

Two smaller facts fit the existing tests. A new asset should list no links, and removing a link from it should answer false, which exercises the empty tree. Links are plain handles, so adding or removing one must not change the reference count of the asset that holds them. In the reference count test the count stands at 1 at the end, so I add and remove a link there and expect 1 both times.

In the growth test the existing checks stay, and I state the contents around them: nine links in order after the refused duplicate, and the same listing without 4:3 after the removal. The pool must still have 16 places at that point, which agrees with the comment about buffers of 4, 4 and 8. The introductory comment should mention handle order and the link contents as well. The new tests need `<cstdint>`, `<set>` and `<utility>`, and otherwise use only the public interface of the asset and its link set.

@@ -1,17 +1,21 @@
 /*
  * Tests the asset base class through a subclass whose Init always succeeds, so only the base
  * behaviour shows. It covers a new asset's handle, name and count, and the defaults of its virtual
- * operations. It also covers handle equality and the interlocked reference count, and the link set
- * with its growing buffers. A file-backed subclass checks Load's lookup by extension and its
- * reports through a debug capture.
+ * operations. It also covers handle equality and order and the interlocked reference count. The
+ * link set is checked for the links it holds, the order it lists them in and the reuse of places
+ * in its growing buffers. A file-backed subclass checks Load's lookup by extension and its reports
+ * through a debug capture.
  */
 #include "vlib/asset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DebugCapture.h"
@@ -28,6 +32,21 @@
     bool Init(const void*, std::size_t, unsigned) override { return true; }
 };
 
+// Appends one link as "type:index", with a blank before it unless it is the first.
+void AppendLink(std::string& text, unsigned type, unsigned index) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(type) + ':' + std::to_string(index);
+}
+
+// The links of an asset in the order its link set lists them, so a failed comparison shows the
+// whole set.
+std::string LinksOf(const VLib::Asset& asset) {
+    std::string text;
+    for (const VLib::AssetHandle& link : asset.GetLinks())
+        AppendLink(text, static_cast<unsigned>(link.Type), static_cast<unsigned>(link.Index));
+    return text;
+}
+
 TEST(Asset, NewAssetHasNoneHandleNoLinksAndItsName) {
     TestAsset asset("meshes\\ship");
     EXPECT_TRUE(asset.GetHandle().IsNone());
@@ -35,6 +54,8 @@
     EXPECT_EQ(asset.GetHandle().Index, 0xFFFFFFu);
     EXPECT_EQ(asset.GetHandle().Type, 255u);
     EXPECT_TRUE(asset.GetLinks().empty());
+    EXPECT_TRUE(LinksOf(asset).empty()) << "an empty link set lists nothing";
+    EXPECT_FALSE(asset.RemoveLink(VLib::AssetHandle(0, 4))) << "there is no link to remove";
     EXPECT_EQ(std::string(asset.GetName().c_str()), "meshes\\ship");
     EXPECT_EQ(asset.GetRefCount(), 0u);
 }
@@ -62,12 +83,62 @@
     EXPECT_TRUE(VLib::kNoneAssetHandle.IsNone());
 }
 
+TEST(Asset, HandlesOrderByTypeThenIndex) {
+    const VLib::AssetHandle handle(5, 2);
+    EXPECT_TRUE(VLib::AssetHandle(9, 1) < handle) << "the type decides before the index";
+    EXPECT_FALSE(handle < VLib::AssetHandle(9, 1));
+    EXPECT_TRUE(VLib::AssetHandle(4, 2) < handle) << "the index decides within a type";
+    EXPECT_FALSE(handle < VLib::AssetHandle(4, 2));
+    // Neither handle is less than the other when only the top byte differs; the link set takes
+    // such handles for the same link.
+    VLib::AssetHandle marked(5, 2);
+    marked.Spare = 0x7F;
+    EXPECT_FALSE(marked < handle);
+    EXPECT_FALSE(handle < marked);
+    // The none handle has the largest type and the largest index.
+    EXPECT_TRUE(handle < VLib::kNoneAssetHandle);
+}
+
 TEST(Asset, ReferenceCountIsInterlocked) {
     TestAsset asset("counted");
     EXPECT_EQ(asset.IncRef(), 1u);
     EXPECT_EQ(asset.IncRef(), 2u);
     EXPECT_EQ(asset.DecRef(), 1u);
     EXPECT_EQ(asset.GetRefCount(), 1u);
+    // A link is only a handle, so it leaves the count of the asset that holds it alone.
+    EXPECT_TRUE(asset.AddLink(VLib::AssetHandle(5, 2)));
+    EXPECT_EQ(asset.GetRefCount(), 1u);
+    EXPECT_TRUE(asset.RemoveLink(VLib::AssetHandle(5, 2)));
+    EXPECT_EQ(asset.GetRefCount(), 1u);
+}
+
+TEST(Asset, LinksAreListedByTypeThenIndex) {
+    TestAsset asset("ordered");
+    EXPECT_TRUE(asset.AddLink(VLib::AssetHandle(5, 4)));
+    EXPECT_TRUE(asset.AddLink(VLib::AssetHandle(9, 1)));
+    EXPECT_TRUE(asset.AddLink(VLib::AssetHandle(0, 4)));
+    EXPECT_TRUE(asset.AddLink(VLib::AssetHandle(5, 2)));
+    // Index 5 occurs under two types, which makes two links.
+    EXPECT_EQ(LinksOf(asset), "1:9 2:5 4:0 4:5");
+    VLib::AssetHandle marked(5, 2);
+    marked.Spare = 0x7F;
+    EXPECT_FALSE(asset.AddLink(marked)) << "the top byte does not make another link";
+    EXPECT_TRUE(asset.RemoveLink(marked));
+    EXPECT_EQ(LinksOf(asset), "1:9 4:0 4:5");
+}
+
+TEST(Asset, RemovedLinksGiveTheirPlacesToNewOnes) {
+    TestAsset asset("reused");
+    for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(asset.AddLink(VLib::AssetHandle(i, 4)));
+    ASSERT_EQ(asset.GetLinks().NodeCapacity(), 4u) << "four links fill the first buffer";
+    // Each round removes the first link and adds one after the last, so the set stays full.
+    for (unsigned i = 0; i < 20; ++i) {
+        EXPECT_TRUE(asset.RemoveLink(VLib::AssetHandle(i, 4)));
+        EXPECT_TRUE(asset.AddLink(VLib::AssetHandle(i + 4, 4)));
+    }
+    EXPECT_EQ(LinksOf(asset), "4:20 4:21 4:22 4:23");
+    EXPECT_EQ(asset.GetLinks().BufferCount(), 1u);
+    EXPECT_EQ(asset.GetLinks().NodeCapacity(), 4u);
 }
 
 TEST(Asset, LinkSetGrowsInBuffersAndIsFreedWithTheAsset) {
@@ -76,15 +147,43 @@
     for (unsigned i = 0; i < 9; ++i) EXPECT_TRUE(asset->AddLink(VLib::AssetHandle(i, 4)));
     EXPECT_FALSE(asset->AddLink(VLib::AssetHandle(3, 4))) << "a link is kept once";
     EXPECT_EQ(asset->GetLinks().size(), 9u);
+    EXPECT_EQ(LinksOf(*asset), "4:0 4:1 4:2 4:3 4:4 4:5 4:6 4:7 4:8");
     // Nine links do not fit in 4 + 4 = 8 nodes, so a third buffer of 8 is added, giving 16 places
     // in all.
     EXPECT_EQ(asset->GetLinks().BufferCount(), 3u) << "buffers of 4, 4 and 8 nodes";
     EXPECT_TRUE(asset->RemoveLink(VLib::AssetHandle(3, 4)));
     EXPECT_FALSE(asset->RemoveLink(VLib::AssetHandle(3, 4)));
+    EXPECT_EQ(LinksOf(*asset), "4:0 4:1 4:2 4:4 4:5 4:6 4:7 4:8");
+    EXPECT_EQ(asset->GetLinks().NodeCapacity(), 16u) << "the freed place stays in the pool";
     VLib::Asset* base = asset;
     // The delete goes through the base pointer, so the link buffers must be released by the base
     // class's destructor.
     delete base;  // the sanitizer build checks that every buffer is freed
+}
+
+TEST(Asset, LinkSetMatchesAnOrderedSetWhileItGrowsAndShrinks) {
+    TestAsset asset("modelled");
+    // Pairs of type and index, which order as the handles do.
+    std::set<std::pair<unsigned, unsigned>> expected;
+    // Steps 0 to 32 add 33 different links (3 types with 11 indices each) in unsorted order. Steps
+    // 33 to 65 name the same links again and remove them.
+    for (unsigned step = 0; step < 66; ++step) {
+        SCOPED_TRACE(step);
+        const std::pair<unsigned, unsigned> key(step % 3, step * 4 % 11);
+        const VLib::AssetHandle link(key.second, static_cast<std::uint8_t>(key.first));
+        if (step < 33) {
+            EXPECT_TRUE(asset.AddLink(link));
+            expected.insert(key);
+        } else {
+            EXPECT_TRUE(asset.RemoveLink(link));
+            expected.erase(key);
+        }
+        std::string text;
+        for (const auto& entry : expected) AppendLink(text, entry.first, entry.second);
+        ASSERT_EQ(LinksOf(asset), text);
+        ASSERT_EQ(asset.GetLinks().size(), expected.size());
+    }
+    EXPECT_TRUE(asset.GetLinks().empty());
 }
 
 class FileAsset : public TestAsset {
